Someone who writes or edits a settings file by hand naturally puts a word such as "true" or "off" for a custom check box. Loading takes that word over as the value, although a check box is meant to hold "1" or "0", and its integer value stays at the old state. When settings are loaded, a stored check box should understand true/false, yes/no and on/off in any letter case and end up as "1" or "0". Any other text, including a number besides 1 and 0, should leave the check box at its current value, as a missing key does. Edit fields must load exactly as before.

LoadSettings treats every stored control alike. It looks the key up in the section named after the control's page, trims the text it finds and passes it to SetValue. That is right for an edit field, which holds free text. A check box is different, because its value is documented as "1" or "0", and nothing on the loading path enforces that.

The damage comes from the way SetValue keeps two forms of a value. It always stores the text in Value, but it updates ValueInt only when std::from_chars consumes the whole text as a decimal number. For an edit field that holds "12a" this is sensible. For a check box that receives a word, the two fields can contradict each other, and code that reads ValueInt gets a different answer from code that reads Value.

Take a check box at "0" with ValueInt 0, and a settings file that gives "true" for its key. With the present lines Value becomes "true" and ValueInt stays 0, so the integer says unchecked although the file says checked. With the new lines the word is turned into "1" first, so Value is "1" and ValueInt is 1. In the other direction, a check box at "1" that loads "Off" now ends with Value "Off" and ValueInt 1, whereas the new lines give "0" and 0.

I accept three pairs of words besides the digits: true/false, yes/no and on/off. They are the usual spellings in INI files, and a short table keeps each spelling next to the value it stands for. The comparison goes through EqualsAsciiNoCase, which TextRules.h already provides, so "True" and "YES" work without a lowered copy of the text. The digits are in the same table, which means that one lookup decides whether a text is valid for a check box at all.

The other obvious place for the translation is SetValue, which the loading path already goes through. I decide against it because SetValue is also the entry point for values that the program passes itself. SettingsObject.cpp calls it with a caller's control ID and value, and its contract is to set the value as the text it is given. Someone who passes a text there probably expects to read the same text back. The hand-written spellings come from settings files, so the translation belongs where files are read, and SetValue keeps its code. I only extend its comment on ValueInt, so that a reader learns there why check box words are translated before the call.

Then there is text that matches no spelling, such as a typo like "ture". Passing it through would leave the same contradiction that the words cause today. I keep the control's current value instead, exactly as for a key that is missing. This also follows the document class, whose ReadBool takes "1" and "0" and falls back to the default for anything else. To express it, the lookup returns an optional, and LoadSettings skips the control when the optional is empty.

This fallback changes some results beyond the words, and I want to be clear about them. A check box whose key holds "2" gets Value "2" and ValueInt 2 today, and will keep its current state. An empty text, which today empties Value and leaves ValueInt alone, will also change nothing. Neither is a valid check box value, so I consider both part of the same correction. A file that holds "1" or "0" loads as it does now.

Trimming stays ahead of the lookup, so " yes " with spaces around it is recognised like "yes". The check on the kind is limited to cckCheckBox, so an edit field whose text happens to be "true" or "no" still receives that text unaltered. The views in the table refer to string literals, so the returned value stays valid while SetValue copies it. The only new include is the standard optional header.

The stored format does not change. The words are accepted on reading only, and no new key or section appears. A check box that was loaded from a word holds "1" or "0" from then on, so a later save should write the digit in place of the word. That seems welcome to me, since the file then has the form that the rest of the program expects.

A test should load a document into a page with one stored check box and one stored edit field. It should check Value and ValueInt together, because their disagreement is the actual fault: "true" over "0" gives "1" and 1, and "Off" over "1" gives "0" and 0. It should also check that "maybe", "2" and an empty text each leave a checked box checked, that " yes " is trimmed and recognised, and that the edit field keeps "true" as plain text.

@@ -4,11 +4,13 @@
  * afterwards. Check boxes and edit fields hold their value as text and, when the text is a whole
  * decimal number, also as an integer. SaveSettings and LoadSettings map the stored controls to the
  * section named after their page, and ResetToDefaults puts every value control back to its
- * default.
+ * default. For a check box LoadSettings also accepts words such as "true" and "off", in any letter
+ * case, and turns them into the "1" or "0" that the control holds.
  */
 #include "core/frame/SettingsCustomPages.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/base/DocINI.h"
 #include "core/common/TextRules.h"
@@ -21,6 +23,32 @@
 // ResetToDefaults skips them.
 bool IsValueKind(TSettingsCustomControlKind kind) {
   return kind == cckCheckBox || kind == cckEdit;
+}
+
+// A text that a settings file may hold for a check box, and the control value it stands for.
+struct TCheckBoxSpelling {
+  std::string_view Text;
+  std::string_view Value;
+};
+
+// The digits are the control's own values; the words are for files written or edited by hand.
+constexpr TCheckBoxSpelling kCheckBoxSpellings[] = {
+    {"1", "1"},
+    {"0", "0"},
+    {"true", "1"},
+    {"false", "0"},
+    {"yes", "1"},
+    {"no", "0"},
+    {"on", "1"},
+    {"off", "0"},
+};
+
+// The check box value, "1" or "0", for an already trimmed text; letter case does not matter.
+// Nothing when the text is none of the spellings.
+std::optional<std::string_view> CheckBoxValue(std::string_view text) {
+  for (const TCheckBoxSpelling& spelling : kCheckBoxSpellings)
+    if (EqualsAsciiNoCase(text, spelling.Text)) return spelling.Value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
   int32_t number = 0;
   const char* end = value.data() + value.size();
   // The whole text must be consumed: "12" or "-5" sets ValueInt, while "12a" or an empty text
-  // leaves ValueInt at its previous integer.
+  // leaves ValueInt at its previous integer. A word such as "true" would do the same, so
+  // LoadSettings turns the words of a check box into "1" or "0" before it calls this.
   if (!value.empty() && std::from_chars(value.data(), end, number).ptr == end) control.ValueInt = number;
   return true;
 }
@@ -98,9 +127,17 @@
   for (size_t i = 0; i < controls_.size(); ++i) {
     const TSettingsCustomControl& control = controls_[i];
     // A key that TryReadString does not find leaves the control's current value as it is; a found
-    // value is trimmed before SetValue parses it.
-    if (control.Stored && doc.TryReadString(pages_[control.Page].Name, control.Key, value))
-      SetValue(static_cast<int32_t>(i), TrimControls(value));
+    // value is trimmed before it is interpreted.
+    if (!control.Stored || !doc.TryReadString(pages_[control.Page].Name, control.Key, value)) continue;
+    std::string_view text = TrimControls(value);
+    if (control.Kind == cckCheckBox) {
+      // Text that names no check box state is treated like a missing key, so Value and ValueInt
+      // cannot come to disagree through a mistyped word.
+      const std::optional<std::string_view> state = CheckBoxValue(text);
+      if (!state) continue;
+      text = *state;
+    }
+    SetValue(static_cast<int32_t>(i), text);
   }
 }
 
